The colleague presence test checks one order and one direction: bob is already watching when alice sets her presence. Nobody checks the everyday case where a user went busy first and a colleague looks afterwards, so a presence server that only passed changes on to present watchers would go unnoticed. No test has alice watch bob either. Please cover a watch that begins after the presence was set, with bob as the one who set it and alice as the one who looks. The existing scenario must keep all its checks.

The existing test begins with bob's subscription to alice, waits until the watch has an intercom URI, and only then calls SetPresence on alice's personal presence manager. By the time the activity "busy" exists, bob's watch is established. The activity therefore reaches him as a change to a running subscription, and that is the only path the test proves.

The other path is the first document a new subscription receives. A colleague who opens a contact at noon expects to see the activity set at nine, which requires the server side to have kept the published presence and to combine it with the device document when the new watch starts. Suppose the server forwarded the activity to the watchers it had and then forgot it. With the present order, bob's watch would still show "busy" and GetAvailable would still give "false", so the checks on his watch would pass.

The roles are fixed as well. alice is always the one who publishes and sets, and bob is always the one who looks. Both phones sign in through the same presence server with the same kind of options, so the reverse direction should work equally, but nothing in these checks says so. I can cover both gaps with one new case in which bob sets the presence and alice starts her watch afterwards.

The new case needs the same two pieces of work as the old one with the roles exchanged: a subscription made with the watcher's own profile, and a SetPresence call with its result slot, end time and wait. Copying some ten lines with the names swapped would leave two versions to keep in step. I prefer to move both pieces into the fixture as Watch and SetBusy, which take the phones as parameters. A third small function, OwnWatchSaysBusy, answers whether a user's own presence manager shows "busy", because both tests ask that too.

Timing is what makes the new case meaningful. The result of SetPresence only says that the request was answered. The presence server may receive the activity a moment later, and a watch started in that interval could still get it as a change, which is the path already covered. The interface comment of the personal presence manager says that its kept state changes only when the server's own document comes back through the own subscription. So I wait until bob's own watch says "busy" before alice subscribes. From then on the activity is known to have passed through the presence server, and her watch really is the later one.

Take bob going busy as the example. Under the present lines, no code calls SetPresence for him and no watch names him, so neither a lost activity nor a wrong device address on his side can fail anything. Under the new lines, his request must give exactly one result, 0, and his own activity must become "busy". Then alice's new watch must show "busy" together with an intercom URI whose address of record equals bob's. If the server had dropped the activity after forwarding it, her watch would never show "busy", the wait would run out its 20 seconds and the assertion would fail with the server's log tail.

In the new case I wait for the activity and the intercom URI in one condition. The device document and the set presence come from different publishers, and this test does not fix the order in which they arrive, so two separate checks straight after a single wait could be flaky. The combined condition also states the real requirement, namely that one watch shows both at the same time. The availability can be read right after it, as the existing test does once the activity is "busy".

For the existing scenario, the result handling keeps its meaning. SetBusy creates the results vector, connects the slot, sends the request with the same activity, availability and one-hour end, waits for a first result and compares the vector with a single 0. The connection now ends when the function returns instead of at the end of the test, but the vector was compared straight after the wait before too, so no check is weakened.

One detail of the move needs care. A failed ASSERT_TRUE inside a helper only returns from that helper, whereas in the test body it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that, so a request that never gets an answer stops the test at once instead of adding a second wait and a misleading message about the watch. Watch can use a deduced return type, since its body stands in the class before the tests that call it, and this avoids spelling out what Subscribe hands back.

I considered extending the existing test with a second subscription by bob instead. Whether a second Subscribe by the same user to the same address opens a new subscription or shares the first is something I would have to check, and sharing would defeat the purpose. A separate test starts with fresh servers and with no earlier watch of bob by alice in its own body. The comment at the top of the file describes only bob watching alice, so it has to change to speak of both directions and both orders.

@@ -1,6 +1,7 @@
 // Two engines without windows, signed in as alice and bob through the lab server and its
-// presence server (kamailio): bob watches alice as any colleague would, and sees the device
-// document alice's engine publishes and the presence she sets over the lab's contact API.
+// presence server (kamailio): one watches the other as any colleague would, and sees the device
+// document the other's engine publishes and the presence set over the lab's contact API, whether
+// it is set while the watch runs or was set before it began.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,28 @@
     }
     bool Await(const std::function<bool()>& done) { return alice.Await(done, 20s); }
     std::string Logs() { return presence.Process().LogTail(); }
+    // `watcher` subscribes to the presence of the user of `watched`, with its own profile.
+    static auto Watch(e2e::HeadlessPhone& watcher, e2e::HeadlessPhone& watched) {
+        const sip::Uri address = watched.Account().GetAor().uri();
+        return watcher.Engine().GetUserAgent()->GetPresenceUac().Subscribe(
+            address, watcher.Account().GetUserProfile());
+    }
+    // Sets the user of `phone` busy for an hour; the request must succeed.
+    void SetBusy(e2e::HeadlessPhone& phone) {
+        auto* own = phone.Account().GetPersonalPresenceManager();
+        std::vector<long> results;
+        const boost::signals2::scoped_connection onResult =
+            own->ConnectSetPresenceResult([&](long result) { results.push_back(result); });
+        const auto end =
+            boost::posix_time::second_clock::universal_time() + boost::posix_time::hours(1);
+        own->SetPresence(L"busy", Availability::NotAvailable, false, end, false);
+        ASSERT_TRUE(Await([&] { return !results.empty(); }));
+        EXPECT_EQ(results, std::vector<long>{0});
+    }
+    // Whether the presence server has told the user of `phone` of being busy.
+    static bool OwnWatchSaysBusy(e2e::HeadlessPhone& phone) {
+        return phone.Account().GetPersonalPresenceManager()->GetActivity().id == L"busy";
+    }
 
     orlisk::GlibEventLoop loop;
     testsupport::LabServerProcess lab;
@@ -61,29 +84,36 @@
 // together with the activity she set, which the lab stored and published for her.
 TEST_F(ColleaguePresenceTest, AnotherUserSeesOurDeviceAndThePresenceWeSet) {
     const sip::Uri aliceAddress = alice.Account().GetAor().uri();
-    auto watch = bob.Engine().GetUserAgent()->GetPresenceUac().Subscribe(
-        aliceAddress, bob.Account().GetUserProfile());
+    auto watch = Watch(bob, alice);
     sip::Uri intercom;
     ASSERT_TRUE(Await([&] { return watch->GetIntercomUri(intercom); })) << Logs();
     EXPECT_EQ(intercom.getAor(), aliceAddress.getAor());
     EXPECT_TRUE(watch->IsOpen());
     EXPECT_FALSE(watch->IsIdle());
 
-    auto* own = alice.Account().GetPersonalPresenceManager();
-    std::vector<long> results;
-    const boost::signals2::scoped_connection onResult =
-        own->ConnectSetPresenceResult([&](long result) { results.push_back(result); });
-    const auto end =
-        boost::posix_time::second_clock::universal_time() + boost::posix_time::hours(1);
-    own->SetPresence(L"busy", Availability::NotAvailable, false, end, false);
-    ASSERT_TRUE(Await([&] { return !results.empty(); }));
-    EXPECT_EQ(results, std::vector<long>{0});
+    ASSERT_NO_FATAL_FAILURE(SetBusy(alice));
 
     ASSERT_TRUE(Await([&] { return watch->GetActivity() == L"busy"; })) << Logs();
     EXPECT_EQ(watch->GetAvailable(), L"false");
     EXPECT_TRUE(watch->GetIntercomUri(intercom)) << "the device stays with the activity";
-    EXPECT_TRUE(Await([&] { return own->GetActivity().id == L"busy"; }))
+    EXPECT_TRUE(Await([&] { return OwnWatchSaysBusy(alice); }))
         << "alice's own watch agrees";
 }
 
+// The presence server keeps the presence it was given: alice begins to watch only after bob's own
+// watch shows his activity, and still gets it, together with his engine's device.
+TEST_F(ColleaguePresenceTest, AWatchThatBeginsLaterSeesThePresenceSetBefore) {
+    ASSERT_NO_FATAL_FAILURE(SetBusy(bob));
+    ASSERT_TRUE(Await([&] { return OwnWatchSaysBusy(bob); })) << Logs();
+
+    const sip::Uri bobAddress = bob.Account().GetAor().uri();
+    auto watch = Watch(alice, bob);
+    sip::Uri intercom;
+    ASSERT_TRUE(Await([&] {
+        return watch->GetActivity() == L"busy" && watch->GetIntercomUri(intercom);
+    })) << Logs();
+    EXPECT_EQ(intercom.getAor(), bobAddress.getAor());
+    EXPECT_EQ(watch->GetAvailable(), L"false");
+}
+
 }  // namespace
